The Code 128 types cannot encode characters 128 to 255. A text with an accented letter such as é raises "Invalid Barcode", although the symbology can carry these characters through FNC4. Users should be able to type them directly, in set A, set B and automatic symbols, and also after "&S;". Symbols should stay short, with no more FNC4 characters than the chosen code sets require. Set C data and the GS1-128 types should go on refusing these characters, as should a text that also contains "&4;". Texts without such characters must keep their present bars.

ValueInSet decides which characters a code set can write. For set A it returns a value below 96 and -1 otherwise; for set B it requires the code to be at least 32 and below 128. A byte from 128 up therefore gets -1 in both sets. In the branch for ordinary characters, a negative value leads straight to InvalidBarcode, which throws "Invalid Barcode". The engine takes an 8-bit text, so such bytes are legitimate input, and the limit lies in this encoder rather than in the symbology.

Code 128 reaches the upper half through FNC4. One FNC4 adds 128 to the next data character alone. Two in a row latch that meaning for all following data characters until two more appear, and a single FNC4 inside the latched stretch returns just the next character to the lower half. The file already knows the FNC4 values, since the "&4;" token writes kCodeA in set A and kCodeB in set B. What is missing is the link between a high byte and those symbols.

The tempting shortcut is to rewrite the text beforehand, turning each high byte into "&4;" followed by the byte less 128. That goes wrong because the lowered byte then looks like ordinary text. Byte 0xB2 becomes the digit 2, which could be paired with a neighbouring digit for set C, where FNC4 does not exist. Byte 0xA6 becomes an ampersand, which could form a token with the two characters after it. I keep the high bytes intact until the moment a symbol value is written.

ValueInSet therefore masks the code with 127, so that a high byte gets the value of the character 128 below it, and a small IsExtended tells the two halves apart. For codes below 128 the mask changes nothing, and the upper bound in the set B test becomes redundant. The automatic types probably classify characters through this same function, so they should choose set B for é without further work; a test on an automatic type has to confirm that.

Consider é as byte 0xE9 with bcCode128B. Today the code is 233, ValueInSet returns -1 and the call throws. With the mask the code is 105 and the value is 73. The symbol becomes Start B (104), FNC4 (100), then 73. The check sum is 104 plus 100 times 1 plus 73 times 2, which is 350, and modulo 103 that gives a check value of 41.

A single FNC4 per high byte would be correct but wasteful, because it doubles the length of a word written entirely in the upper half. A fixed run-length threshold for the latch is simple, yet it handles short words badly. In "äöüß äöüß" each word has four high characters, and latching for one word and unlatching again costs four FNC4, the same as four single ones. A rule that judges each run alone has no reason to latch at the first word.

I count the cost exactly instead. CountFnc4 walks the text from the end and stores, for each position, the fewest FNC4 the rest needs with the latch off and with it on. A character that suits the latch costs nothing. One that does not suit it costs one FNC4 alone, or two if the latch turns. For "äöüß äöüß" this yields three: two to latch at the start and one for the space. Single FNC4 throughout would need eight.

Tokens take part in that count. They occupy three positions and are not data, so the latch state passes over them, with one exception. FNC4 does not exist in set C, so a latch that is on must be turned off before the switch, which adds two to the cost. The backward walk also computes entries for positions inside a token, but nothing reads them, because the walk and the encoder both step from the start of a token to the position just after it.

While encoding, the decision at each character needs only this table. If the character suits the latch, nothing is written. Otherwise one FNC4 goes out, and a second follows when the remaining count with the latch turned, plus one, is below the remaining count with it unchanged. A tie keeps the single form. The last two high characters of a text thus get one FNC4 each, while three or more high characters at the end are latched.

The shift token needs care about order. FNC4 comes first, then SHIFT, then the character, and the FNC4 must carry the value of the set in force rather than that of the shifted set. Writing it before kShift achieves both, because set does not change for a shift. The same helper serves the shifted and the ordinary character, so both follow one rule.

The switch to set C writes the two closing FNC4 while set still holds the old set, and then the code for set C. Because that happens before set takes the new value, fnc4 picks the right symbol. This requires placing the latch handling ahead of the existing comparison of to and set; the comment about redundant switches moves down to stay next to that comparison. High bytes among set C data should still fail the digit test there.

A text that mixes high bytes with its own "&4;" is ambiguous: a written token could meet one the encoder places and turn the latch by accident. Such a text fails today because of the high byte, so refusing it takes nothing away from anyone. The GS1-128 types must refuse high bytes as well, because the GS1 character set does not contain them; the GS1 flag in TBCdata identifies those types. Both refusals use the existing message.

Texts below 128 must keep their bars exactly. For them any_of finds nothing, no table is built, and latched stays false, so liftFor returns at once for every character. A written "&4;" still puts the same value for its set, now through fnc4, so that the choice between kCodeA and kCodeB for FNC4 is made in one place. The table itself needs two integers per position, which is modest for a barcode text.

Tests should pin the values for é in set B given above, and the same symbol from bcCode128. They should cover one, two and three high characters at the end, the two-word example with its three FNC4, a shifted high character, and a latched word followed by set C digits. They should also check that set C, a GS1-128 type and a text mixing é with "&4;" still raise "Invalid Barcode", and that a few plain texts, one of them with "&4;", give the same pattern as before.

@@ -4,6 +4,13 @@
 // Tokens in the text: "&A;", "&B;", "&C;" switch the code set, "&S;" shifts
 // one character into the other of sets A and B, "&1;" to "&4;" are FNC1 to
 // FNC4 (letters of any case); "&FNC1;" (exact case) is FNC1 as well.
+//
+// Characters 128-255 stand in the text as they are. The encoder writes them
+// in set A or B as the character 128 below, lifted by FNC4: one FNC4 lifts
+// the next character alone, two in a row turn a latch that lifts all of them
+// until the next two (one FNC4 under the latch exempts the next character).
+// A text with such characters may not hold "&4;" too, and GS1-128 does not
+// allow them.
 
 #include "barcode/UbcBarcode.h"
 
@@ -11,7 +18,9 @@
 #include "platform/PlatformErrors.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 using bcinternal::IsDigit;
 
@@ -53,14 +62,21 @@
 
 enum class Set { None, A, B, C };
 
+// Whether ch is one of the characters 128-255, which need FNC4.
+bool IsExtended(char ch)
+{
+    return static_cast<unsigned char>(ch) >= 128;
+}
+
 // Set A: ASCII 32-95 are values 0-63, ASCII 0-31 values 64-95. Set B: ASCII
-// 32-127 are values 0-95. -1 when the set lacks the character.
+// 32-127 are values 0-95. A character 128-255 has the value of the one 128
+// below it; FNC4 tells the two apart. -1 when the set lacks the character.
 int ValueInSet(char ch, Set set)
 {
-    const int c = static_cast<unsigned char>(ch);
+    const int c = static_cast<unsigned char>(ch) & 127;
     if (set == Set::A)
         return c < 32 ? c + 64 : (c < 96 ? c - 32 : -1);
-    return c >= 32 && c < 128 ? c - 32 : -1;
+    return c >= 32 ? c - 32 : -1;
 }
 
 // Length of the run of digit pairs and FNC1 tokens at p when it holds at
@@ -137,6 +153,47 @@
         out.append(t, start, len);
     }
     return out;
+}
+
+// Whether the text places an FNC4 of its own.
+bool WritesFnc4(std::string_view w)
+{
+    for (size_t i = 0; i < w.size(); ++i) {
+        if (bcinternal::Code128TokenAt(w, i) == '4')
+            return true;
+    }
+    return false;
+}
+
+// For each position of a text, and for its end, the fewest FNC4 that the
+// rest from there on needs: [0] with the latch off, [1] with it on.
+using Fnc4Counts = std::vector<std::array<int, 2>>;
+
+// Counts from the end backwards. An entry inside a token means nothing, and
+// nothing reads it: a token leads to the position behind it.
+Fnc4Counts CountFnc4(std::string_view w)
+{
+    Fnc4Counts rest(w.size() + 1);
+    for (size_t i = w.size(); i-- > 0;) {
+        if (const char tok = bcinternal::Code128TokenAt(w, i)) {
+            const int off = rest[i + 3][0], on = rest[i + 3][1];
+            // Set C has no FNC4: the latch is turned off in front of it.
+            rest[i][0] = off;
+            rest[i][1] = tok == 'C' ? off + 2 : on;
+            continue;
+        }
+        const int off = rest[i + 1][0], on = rest[i + 1][1];
+        // A character the latch does not suit takes one FNC4 for itself or
+        // two that turn the latch.
+        if (IsExtended(w[i])) {
+            rest[i][0] = std::min(off + 1, on + 2);
+            rest[i][1] = on;
+        } else {
+            rest[i][0] = off;
+            rest[i][1] = std::min(on + 1, off + 2);
+        }
+    }
+    return rest;
 }
 
 [[noreturn]] void InvalidBarcode()
@@ -210,6 +267,32 @@
     };
 
     Set set = Set::None;
+    // Characters 128-255: the FNC4 in front of them are placed here, so one
+    // written in the text would upset the latch. GS1-128 has no such
+    // characters.
+    Fnc4Counts rest;
+    if (std::any_of(w.begin(), w.end(), IsExtended)) {
+        if ((d && d->GS1) || WritesFnc4(w))
+            InvalidBarcode();
+        rest = CountFnc4(w);
+    }
+    bool latched = false;
+    auto fnc4 = [&] { put(set == Set::A ? kCodeA : kCodeB); };
+    // Writes the FNC4 that the character at a position needs: none when the
+    // latch suits it, else one for it alone, or two that turn the latch when
+    // that leaves fewer in all.
+    auto liftFor = [&](size_t at) {
+        if (IsExtended(w[at]) == latched)
+            return;
+        fnc4();
+        const std::array<int, 2> &after = rest[at + 1];
+        const int keep = after[latched ? 1 : 0], turn = after[latched ? 0 : 1];
+        if (turn + 1 < keep) {
+            fnc4();
+            latched = !latched;
+        }
+    };
+
     switch (bcinternal::Code128TokenAt(w, 0)) {
     case 'A':
         set = Set::A, sum = kStartA;
@@ -233,9 +316,15 @@
             case 'A':
             case 'B':
             case 'C': {
+                const Set to = tok == 'A' ? Set::A : (tok == 'B' ? Set::B : Set::C);
+                // Set C has no FNC4: the latch is turned off in the old set.
+                if (to == Set::C && latched) {
+                    fnc4();
+                    fnc4();
+                    latched = false;
+                }
                 // A switch to the set already in force writes nothing: its
                 // value would be another symbol there (FNC4, or the pair 99).
-                const Set to = tok == 'A' ? Set::A : (tok == 'B' ? Set::B : Set::C);
                 if (to != set)
                     put(to == Set::A ? kCodeA : (to == Set::B ? kCodeB : kCodeC));
                 set = to;
@@ -248,6 +337,8 @@
                 const int v = ValueInSet(w[i], set == Set::A ? Set::B : Set::A);
                 if (v < 0)
                     InvalidBarcode();
+                // FNC4 goes in front of SHIFT, as a symbol of the set in force.
+                liftFor(i);
                 put(kShift);
                 put(v);
                 ++i;
@@ -270,7 +361,7 @@
             default:
                 if (set == Set::C)
                     InvalidBarcode();
-                put(set == Set::A ? kCodeA : kCodeB);
+                fnc4();
                 break;
             }
             continue;
@@ -284,6 +375,7 @@
             const int v = ValueInSet(w[i], set);
             if (v < 0)
                 InvalidBarcode();
+            liftFor(i);
             put(v);
             ++i;
         }
